The topic matching tests don't say which headline of a case is meant to hit. They throw away the answer of CompareTopic and compare only the final hint lines, look-ups and image. A topic is announced once, so a headline that wrongly hits stays unnoticed when a later one in the same case hits rightly. Each headline in the match cases should be held to its own expected answer, and a miss should leave the alerts untouched. Please also cover case-sensitive word pairs and phrases, words split between title and description, words inside longer words, and several topics together.

The parameterised test runs every headline of a MatchCase through CompareTopic with one shared TopicAlerts. Only after the loop does it compare the hint lines, the look-ups and the image index. CompareTopic answers whether any topic hit, but the loop drops that answer. The reset test drops it too, both before and after the Reset call. So the tests check what has accumulated at the end, not what each headline did.

That matters because announcements are deduplicated. Once a topic is in the hint lines, a second hit of it adds neither a line nor a command. In a case that mixes a headline meant to miss with one meant to hit, the final state is the same whether the first one misses or hits. Those mixed cases exist precisely to show a miss, and the miss is the part they cannot prove.

ExactPhraseMatchesOnlyThePhrase is the clearest example. Its topic is "central bank" in double quotes, and its headlines are "Bank central", "The central bank acts" and "central bank again". Suppose the matcher ignored the quotes and looked for the two words in any order, but still offered the look-up. "Bank central" would then announce central bank, the next two headlines would add nothing, and the final state would be one hint line and one look-up. That is exactly what the case expects, so today it passes. With a per-headline expectation, the first headline must answer false, the broken matcher answers true, and the case fails at that headline.

SeventhWordStaysWithTheSixth has the same hole. The sixth word of "a b c d e f g" should be "f g", so "a b c d e g f" should miss. If the matcher simply split off seven words, that headline would hit, the second would hit as well, and the hint lines would still hold the topic once. Under the new expectation the first headline must answer false. I also put "f g e d c b a" between the two, because it keeps "f g" together and turns the other words around. It must hit, which shows that the order of the six parts stays free while the tail stays whole.

I replace the pair of title and description with a small Headline struct that carries a third member, hit. The expectation then stands beside the text it belongs to. A parallel vector of answers in MatchCase would also work, but the reader would have to match entries by position, and a vector of the wrong length would need a check of its own. Splitting the mixed cases into one headline each would lose the sequence, and the sequence is what shows that a repeated topic is announced once.

The hit member defaults to true, since most headlines in the table are there to hit. Those entries keep their two-string form, and only the misses carry an explicit false. Forgetting the false on a headline that should miss is harmless: the test then expects a hit and fails. The existing cases whose headlines are all misses, namely TwoWordsNeedBoth, CaseSensitiveCapitalsMissLowerCase and EmptyTopicsMatchNothing, therefore all need the explicit false. TwoWordsNeedBoth also gets a headline with only "Rates", because until now only the half with "Bank" is tried.

The answer alone is not the whole contract of a miss. CompareTopic could answer false and still record something, so I copy the TopicAlerts before each call and, for a miss, compare the hint lines, the look-ups and the image index with the copy. TopicAlerts is a plain value of vectors, a set and an int, so copying it is safe, and for a handful of headlines the cost does not matter. The comparison goes through the three accessors because the class declares no equality operator, and a test gives no reason to ask for one. SCOPED_TRACE names the headline, so a failure in a case with three of them points at the right one.

A repeated hit needs some thought. In SameTopicTwiceAddsOneLineAndOneLookUp the second storm headline adds nothing, yet I expect true for it. The declared contract says that CompareTopic answers whether any topic hit, not whether anything new was announced, so a repeat is still a hit. I place "Calm day" between the two storm headlines to show that a miss in between does not disturb the record of what has been announced. The checks after the loop stay as they are, because they still pin down the order and the content of the result.

With answers per headline, I can add cases that pair a near miss with a hit. For case-sensitive topics of two words, "NASA ESA" must miss "ESA joins nasa" and "esa joins NASA" and hit "ESA joins NASA". A matcher that respects case for only one of the words fails on one of the first two. A case-sensitive phrase gets the same treatment, and its look-up must carry tag 1, which the table so far shows only for the single word NASA.

The other additions follow the stated matching rule. "Rates on hold" with the description "Weather" misses the topic "rates bank", and the same title with "Bank decides" hits, so the words may be split between the two fields. The topic "port rain" hits "Transport by train" inside longer words but misses "Transport strike", which contains only the first of them. A quoted phrase is also tried in the description, with its words in the wrong order and then in the right one. I leave out a phrase that runs across the boundary between title and description, since the stated rule does not settle that case.

Several topics in one list need a look as well. With storm and flood as topics, "Flood warning" must answer true although the first topic misses, which catches an answer that depends only on the first topic. In the other direction, "Storm and flood" after "Storm warning" must add the flood line alone and leave the storm line single. An empty topic list is the simplest miss, and it stands next to the case with empty topics.

In the reset test I check both answers of CompareTopic and ask that the look-ups are empty right after Reset, where so far only the hint lines and the image are checked. A miss directly after the reset must leave the image at -1. The final checks already there then confirm that storm is announced afresh, with one hint line and one look-up.

Nothing outside these tests has to change. Every expectation comes from the declared behaviour of CompareTopic and TopicAlerts, so I expect the current matcher to satisfy all of them, though that still has to be confirmed by running the suite. Existing case names stay, so any filter that selects them by name keeps working.

@@ -36,10 +36,17 @@
   EXPECT_EQ(alerts.hintLines(), (std::vector<std::string>{"ёлки", "οδόσ"}));
 }
 
+// One ticker headline and what CompareTopic has to answer for it.
+struct Headline {
+  std::string title;
+  std::string description;
+  bool hit = true;  // whether any topic of the case hits
+};
+
 struct MatchCase {
   const char* name;
   std::vector<Topic> topics;
-  std::vector<std::pair<std::string, std::string>> headlines;  // title, description
+  std::vector<Headline> headlines;
   std::vector<std::string> hintLines;
   std::vector<LookUpEntry> lookUps;
 };
@@ -51,7 +58,16 @@
 TEST_P(TopicMatchTest, HitsAreAnnouncedOnceWithTheirLookUps) {
   const MatchCase& c = GetParam();
   TopicAlerts alerts;
-  for (const auto& [title, description] : c.headlines) CompareTopic(c.topics, title, description, alerts);
+  for (const Headline& headline : c.headlines) {
+    SCOPED_TRACE(headline.title);
+    const TopicAlerts before = alerts;
+    EXPECT_EQ(CompareTopic(c.topics, headline.title, headline.description, alerts), headline.hit);
+    if (headline.hit) continue;
+    // A headline that no topic hits leaves the alerts as they were.
+    EXPECT_EQ(alerts.hintLines(), before.hintLines());
+    EXPECT_EQ(alerts.lookUps(), before.lookUps());
+    EXPECT_EQ(alerts.imageIndex(), before.imageIndex());
+  }
   EXPECT_EQ(alerts.hintLines(), c.hintLines);
   EXPECT_EQ(alerts.lookUps(), c.lookUps);
   EXPECT_EQ(alerts.imageIndex(), c.hintLines.empty() ? -1 : kTopicHitImage);
@@ -59,26 +75,40 @@
 
 const MatchCase kMatchCases[] = {
     {"TwoWordsInAnyOrderAndCaseAddNoLookUp", {{"rates bank", false}}, {{"Bank holds RATES", ""}}, {"rates bank"}, {}},
-    {"TwoWordsNeedBoth", {{"rates bank", false}}, {{"Bank holiday", "nothing else"}}, {}, {}},
+    {"TwoWordsNeedBoth",
+     {{"rates bank", false}},
+     {{"Bank holiday", "nothing else", false}, {"Rates rise", "nothing else", false}},
+     {},
+     {}},
     {"ExactPhraseMatchesOnlyThePhrase",
      {{"\"central bank\"", false}},
-     {{"Bank central", ""}, {"The central bank acts", ""}, {"central bank again", ""}},
+     {{"Bank central", "", false}, {"The central bank acts", ""}, {"central bank again", ""}},
      {"central bank"},
      {{"Look up : central bank", "central bank", 0}}},
-    {"CaseSensitiveCapitalsMissLowerCase", {{"NASA", true}}, {{"nasa launch", ""}}, {}, {}},
+    {"CaseSensitiveCapitalsMissLowerCase", {{"NASA", true}}, {{"nasa launch", "", false}}, {}, {}},
     {"CaseSensitiveLookUpHasTag1",
      {{"NASA", true}},
      {{"A NASA launch", ""}},
      {"NASA"},
      {{"Look up : NASA", "NASA", 1}}},
+    {"CaseSensitiveWordsEachKeepTheirCase",
+     {{"NASA ESA", true}},
+     {{"ESA joins nasa", "", false}, {"esa joins NASA", "", false}, {"ESA joins NASA", ""}},
+     {"NASA ESA"},
+     {}},
+    {"CaseSensitivePhraseKeepsItsCase",
+     {{"\"Central Bank\"", true}},
+     {{"The central bank acts", "", false}, {"The Central Bank acts", ""}},
+     {"Central Bank"},
+     {{"Look up : Central Bank", "Central Bank", 1}}},
     {"SeventhWordStaysWithTheSixth",
      {{"a b c d e f g", false}},
-     {{"a b c d e g f", ""}, {"a b c d e f g", ""}},
+     {{"a b c d e g f", "", false}, {"f g e d c b a", ""}, {"a b c d e f g", ""}},
      {"a b c d e f g"},
      {}},
     {"SameTopicTwiceAddsOneLineAndOneLookUp",
      {{"storm", false}},
-     {{"Storm warning", ""}, {"Storm passes", ""}},
+     {{"Storm warning", ""}, {"Calm day", "", false}, {"Storm passes", ""}},
      {"storm"},
      {{"Look up : storm", "storm", 0}}},
     {"CaseInsensitiveAfterCaseSensitiveUsesTheLowerSubject",
@@ -91,6 +121,31 @@
      {{"Weather", "Flood expected"}},
      {"flood"},
      {{"Look up : flood", "flood", 0}}},
+    {"PhraseInTheDescriptionCounts",
+     {{"\"central bank\"", false}},
+     {{"News", "Bank central", false}, {"News", "The Central Bank acts"}},
+     {"central bank"},
+     {{"Look up : central bank", "central bank", 0}}},
+    {"WordsMaySplitBetweenTitleAndDescription",
+     {{"rates bank", false}},
+     {{"Rates on hold", "Weather", false}, {"Rates on hold", "Bank decides"}},
+     {"rates bank"},
+     {}},
+    {"WordsInsideLongerWordsHit",
+     {{"port rain", false}},
+     {{"Transport strike", "", false}, {"Transport by train", ""}},
+     {"port rain"},
+     {}},
+    {"OneTopicOfSeveralIsEnough",
+     {{"storm", false}, {"flood", false}},
+     {{"Calm day", "", false}, {"Flood warning", ""}},
+     {"flood"},
+     {{"Look up : flood", "flood", 0}}},
+    {"LaterHeadlineAddsOnlyTheNewTopic",
+     {{"storm", false}, {"flood", false}},
+     {{"Storm warning", ""}, {"Storm and flood", ""}},
+     {"storm", "flood"},
+     {{"Look up : storm", "storm", 0}, {"Look up : flood", "flood", 0}}},
     {"TopicInsideAnAnnouncedOneIsAnnouncedToo",
      {{"smart", false}, {"art", false}},
      {{"Smart art", ""}},
@@ -102,7 +157,8 @@
      {"end"},
      {{"Look up : end", "end", 0}}},
     {"LatinCapitalsAreLowerCased", {{"über", false}}, {{"Über alles", ""}}, {"über"}, {{"Look up : über", "über", 0}}},
-    {"EmptyTopicsMatchNothing", {{"", false}, {"\"", false}, {"\"\"", false}}, {{"Anything", ""}}, {}, {}},
+    {"NoTopicsMatchNothing", {}, {{"Anything", "", false}}, {}, {}},
+    {"EmptyTopicsMatchNothing", {{"", false}, {"\"", false}, {"\"\"", false}}, {{"Anything", "", false}}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Topics, TopicMatchTest, ::testing::ValuesIn(kMatchCases),
@@ -111,11 +167,14 @@
 TEST(TopicAlertsTest, ResetAnnouncesTheSameTopicAfresh) {
   TopicAlerts alerts;
   const std::vector<Topic> topics{{"storm", false}};
-  CompareTopic(topics, "Storm", "", alerts);
+  EXPECT_TRUE(CompareTopic(topics, "Storm", "", alerts));
   alerts.Reset();
   EXPECT_TRUE(alerts.hintLines().empty());
+  EXPECT_TRUE(alerts.lookUps().empty());
   EXPECT_EQ(alerts.imageIndex(), -1);
-  CompareTopic(topics, "Storm", "", alerts);
+  EXPECT_FALSE(CompareTopic(topics, "Calm day", "", alerts));
+  EXPECT_EQ(alerts.imageIndex(), -1);
+  EXPECT_TRUE(CompareTopic(topics, "Storm", "", alerts));
   EXPECT_EQ(alerts.hintLines(), std::vector<std::string>{"storm"});
   EXPECT_EQ(alerts.lookUps().size(), 1u);
 }
